The referral test compares ledger and wallet in coins alone for the two accounts it adds, while the fixture's closing check covers coins, bors and xp for its four accounts. The comparison is also written out twice. A stray change of bors or xp on a referral account goes unnoticed. Both places should apply the same full comparison and name the account that fails.

The fixture's destructor walks over alice, bob, carol and dave, reads each wallet and ledger total, and expects coins, bors and xp to agree. Its comment says that a test adding other accounts has to check them itself. The referral test does that for `referrer` and `newcomer`, but with its own expression, which looks at `coins` only and prints no account id. So the rule about what a balanced account is exists in two versions, and the second one is weaker.

The cause is that the comparison lives inside the destructor's loop body, where no test can call it. I want to move that body into a fixture method taking an account id, `ExpectLedgerMatchesWallet`, and have both loops call it. The three expectations keep their order and their `<< id` suffix, so the four standing accounts are checked as they are today. The remark that trophies and VIP time are left out belongs with the comparison, so it moves to the method. The destructor's comment keeps the part about its fixed list and points to the method for other accounts.

Adding the two referral ids to the destructor's list would not work well: they exist in one test, and `GetWallet` throws or misleads, probably, for an account that was never inserted. Having the fixture remember every added account would also work, but the accounts are created through `AddTestAccounts`, a free function that takes the store, so it would need a wrapper and extra state for the sake of one test. A plain method is enough. Calling it from the destructor is safe, because `store_` is a member and is still alive while the destructor body runs, and the method is not virtual.

Take `newcomer` after the code has been applied. The wallet holds 300 coins and the ledger has one row, so today's line compares 300 with 300 and passes. If applying the code also put 5 bors into the wallet without recording them in the ledger, today's line would still pass. With the shared method, the bors expectation compares 0 with 5 and fails, naming the account. For the correct program the method compares 300 with 300 coins and, as the reward is paid in coins, 0 with 0 for bors and for xp. `referrer` should likewise agree in all three, since a fresh account starts with an empty ledger, and the destructor already relies on the same starting point for accounts such as dave.

The stricter referral check is the one difference in what the tests demand. The expectations remain non-fatal, so a mismatch in coins does not hide one in bors or xp. A failure is now reported at a line inside the method instead of in the referral test, which makes the printed id necessary for telling the accounts apart. No separate test is needed for the method, as the destructor runs it after every test of the fixture. The comment in the referral test should say that all three balances are compared, so that it matches what the call does.

@@ -44,15 +44,19 @@
         Give("alice", 1000, 30);
     }
     ~EconomyProceduresTest() override {
-        // Just these four are compared, so a test that adds other accounts has to check them
-        // itself. Trophies and VIP time are not part of the comparison.
-        for (const char* id : {"alice", "bob", "carol", "dave"}) {
-            const WalletRecord w = store_.GetWallet(id);
-            const LedgerTotals t = store_.SumLedger(id);
-            EXPECT_EQ(t.coins, w.coins) << id;
-            EXPECT_EQ(t.bors, w.bors) << id;
-            EXPECT_EQ(t.xp, w.xp) << id;
-        }
+        // Just these four are compared, so a test that adds other accounts has to call
+        // ExpectLedgerMatchesWallet for them itself.
+        for (const char* id : {"alice", "bob", "carol", "dave"}) ExpectLedgerMatchesWallet(id);
+    }
+
+    // Every coin, bor and xp of the account must have come through the ledger. Trophies and VIP
+    // time are not part of the comparison.
+    void ExpectLedgerMatchesWallet(const std::string& id) {
+        const WalletRecord w = store_.GetWallet(id);
+        const LedgerTotals t = store_.SumLedger(id);
+        EXPECT_EQ(t.coins, w.coins) << id;
+        EXPECT_EQ(t.bors, w.bors) << id;
+        EXPECT_EQ(t.xp, w.xp) << id;
     }
 
     void Give(const std::string& user, std::int64_t coins, std::int64_t bors) {
@@ -355,9 +359,10 @@
     // ledger.
     EXPECT_EQ(store_.SumLedger(newcomer).rows, 1);
     EXPECT_EQ(Wallet(newcomer).coins, 300);
-    // These accounts are not in the destructor's list, so their ledgers are compared here. For the
-    // referrer that also rules out a reward missing from either side.
-    for (const std::string& id : {referrer, newcomer}) EXPECT_EQ(store_.SumLedger(id).coins, Wallet(id).coins);
+    // These accounts are not in the destructor's list, so their ledgers are compared here, in
+    // coins, bors and xp alike. For the referrer that also rules out a reward missing from either
+    // side.
+    for (const std::string& id : {referrer, newcomer}) ExpectLedgerMatchesWallet(id);
 }
 
 TEST_F(EconomyProceduresTest, CardDesignsAreAddedOnlyWhenEntitled) {
